A stylus press on a soft-key bar cannot be called off by sliding off the bar. A release reported to the bar from above or beside it still presses the button. If the release goes to another window, the button stays held.

Lifting the stylus off the bar should cancel the press: no command, no menu, and the button drawn released again. A press should also be given up when a soft key's popup opens, or when the bar is found hidden as a message comes in. Pressing and releasing on the same button must work as it does today.

`FilterPen` handles a stylus press on a bar in two halves. On `WM_LBUTTONDOWN` it stores the button index in `bar->penHeld`, and on `WM_LBUTTONUP` it compares that index with the one under the release and calls `PressButton` when they match. The index comes from x alone, because the low word of `lParam` is compared with half the client width. The vertical position is never read, so the only way to cancel is to release on the other half.

Take a bar 176 wide and 20 high, with a usable left button. The stylus goes down at (40, 10), so `penHeld` becomes 0. It then slides up into the application and is lifted at (40, -50) in the bar's coordinates. Under the present lines x = 40 is below 88, the index is 0 again, `same` is true and the button is pressed. A release at x = -30 also gives index 0, and one at x = 300 gives index 1, so sliding off sideways does not cancel the nearer button either.

There is a second form of the problem, which depends on which window receives the release. If the window manager hands it to the window under the stylus, `BarOf(m.window)` is null and `FilterPen` returns false without touching any bar. The original bar then keeps `penHeld` at 0 and goes on being drawn pressed. A later release on its left half would even count as the end of that old press. I have not checked which of the two deliveries the window manager uses, so I want the filter to be right under both.

For the position, I add `ButtonAt`, which takes both words of `lParam` as signed 16-bit values and answers -1 when the point is outside the bar's client rectangle. `HighWord`, `Point` and `PointInRect` already exist in the layer's basic types, so nothing new is needed there. I am relying on the high word being y, as is usual for these messages. With the example above, (40, -50) is outside (0, 0, 176, 20), the index is -1, `usable` is false and nothing is pressed. A release at (40, 10) still gives 0, matches the held button and presses it.

For the stuck hold, the simplest rule is that any stylus message ends whatever hold came before it. `FilterPen` therefore reads what the message's own bar was holding into a local `held`, and then clears the holds of all bars before any of its early returns. A release on an application window, or one eaten through `swallowPenUp`, thus leaves no button drawn pressed. Clearing only in the branch for windows that are not bars would be a smaller change, but it would miss a release on a different bar and the paths that return earlier.

The order matters here. `held` has to be read before `DropPenHolds` runs, or no release would ever match. `usable` also has to test `index >= 0` first, because the index can now be -1 and is cast to `std::size_t` for the lookup. That same test keeps an index of -1 from matching a `held` of -1, so a release with no press before it does nothing. The release branch no longer has to reset and repaint, since `DropPenHold` has already done both.

Opening a popup is the next case. Suppose the stylus holds the right button while the left soft key opens its menu through `PressButton`. If the menu is then closed from the keyboard before the stylus lifts, the release would still press the right button, long after the user moved on to the menu. Dropping the holds in the branch that calls `OpenMenuOf` settles this. A plain command does not go through that branch, so a soft key that only posts `WM_COMMAND` leaves a stylus hold alone.

A hidden bar is similar. `MenuBarInputFilter` already closes a menu whose bar was hidden, for instance because a dialog came up, and it does so before dispatching the message. A stylus hold deserves the same treatment, so I drop it at that point for each bar that `IsWindowVisible` denies. This is noticed when a message passes through the filter, which is also when the menu check takes effect.

I considered following the stylus while it moves, so that the button would be drawn released as soon as it leaves the bar. The switch in the filter handles only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the stylus, so there is no movement to follow. The consequence is that only the points of press and release count, and sliding off and back before lifting still presses the button.

Tests should pin down a release above the bar, one at a negative x and one delivered to the owner's window, each posting no `WM_COMMAND` and leaving `penHeld` at -1. A press and release at (40, 10) should still post the command once, and a release on the other half should still cancel. Two further cases are worth having: a popup opened by key during a stylus hold, and a bar hidden during one with a message arriving before it is shown again.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace menu_bar;
+
+// Gives up the press of the bar's button held down by the stylus, if there is one.
+void DropPenHold(Bar* bar) {
+    if (bar->penHeld < 0) return;
+    bar->penHeld = -1;
+    InvalidateBar(bar);
+}
+
+void DropPenHolds() {
+    for (const auto& bar : State().bars) DropPenHold(bar.get());
+}
+
+// The index of the button under a stylus message to the bar, or -1 when the stylus is off the bar.
+// Both words of lParam are signed: a position above or left of the bar is negative. The left half
+// of the bar is key 0 and the right half is key 1. For example, on a bar 176 wide, x = 100 is not
+// below 88, so it is key 1.
+std::int32_t ButtonAt(const Bar* bar, const Message& m) {
+    auto position = static_cast<std::uintptr_t>(m.lParam);
+    Point p;
+    p.x = static_cast<std::int16_t>(LowWord(position));
+    p.y = static_cast<std::int16_t>(HighWord(position));
+    Rect client = GetClientRect(bar->window);
+    if (!PointInRect(client, p)) return -1;
+    return p.x < client.right / 2 ? 0 : 1;
+}
 
 // Returns true when the message is consumed here and false when it goes on to the window it was
 // meant for.
@@ -76,6 +101,11 @@
 bool FilterPen(Message& m) {
     MenuBars& s = State();
     bool down = m.message == WM_LBUTTONDOWN;
+    // Any stylus message ends the hold before it, whichever window it is for, so a release off the
+    // bar leaves no button held. What this window's own bar held is kept for the release below.
+    Bar* bar = BarOf(m.window);
+    std::int32_t held = bar != nullptr ? bar->penHeld : -1;
+    DropPenHolds();
     // Set by a tap that closed the menu, this eats the one release that follows, so it never
     // reaches the window under the tap.
     if (!down && s.swallowPenUp) {
@@ -99,24 +129,17 @@
         return true;
     }
     // Windows that are not soft-key bars get their pen messages normally.
-    Bar* bar = BarOf(m.window);
     if (bar == nullptr) return false;
-    // x is the signed low word of lParam. The left half of the bar is key 0 and the right half is
-    // key 1. For example, on a bar 176 wide, x = 100 is not below 88, so it is key 1.
-    std::int32_t x = static_cast<std::int16_t>(LowWord(static_cast<std::uintptr_t>(m.lParam)));
-    std::int32_t index = x < GetClientRect(bar->window).right / 2 ? 0 : 1;
-    bool usable = index < static_cast<std::int32_t>(bar->keys.size()) &&
+    std::int32_t index = ButtonAt(bar, m);
+    bool usable = index >= 0 && index < static_cast<std::int32_t>(bar->keys.size()) &&
                   Usable(bar->keys[static_cast<std::size_t>(index)]) && IsWindowEnabled(bar->owner);
     // A press marks the key held only if it can be used. A release presses the key only when it
-    // lands on the same half as the press, so sliding to the other half cancels.
+    // lands on the same half as the press, so sliding to the other half or off the bar cancels.
     if (down) {
         bar->penHeld = usable ? index : -1;
         InvalidateBar(bar);
-    } else if (bar->penHeld >= 0) {
-        bool same = bar->penHeld == index;
-        bar->penHeld = -1;
-        InvalidateBar(bar);
-        if (same && usable) PressButton(bar, index);
+    } else if (usable && index == held) {
+        PressButton(bar, index);
     }
     return true;
 }
@@ -132,6 +155,9 @@
     SoftKey& key = bar->keys[static_cast<std::size_t>(index)];
     if (!Usable(key)) return;
     if (key.menu != nullptr) {
+        // The stylus may be holding a button while a soft key opens the popup. That press is given
+        // up, so lifting the stylus after the menu has closed does nothing.
+        DropPenHolds();
         OpenMenuOf(bar, index);
         return;
     }
@@ -163,6 +189,10 @@
     if (menu.bar != nullptr && (!IsWindowVisible(menu.bar->window) || menu.levels.empty())) {
         CloseMenu();
     }
+    // So does a stylus hold on a hidden bar: shown again, the bar has no button held.
+    for (const auto& bar : State().bars) {
+        if (!IsWindowVisible(bar->window)) DropPenHold(bar.get());
+    }
     switch (m.message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
